The interpreter tests load a message only as one final block, so they miss input that arrives in several put_data calls. Let a test load a message in small pieces, and check that the mixed fixture then gives the same entities, bodies and message size.

`Load` builds a new `ContentInterpreter` and hands it the whole message in one `put_data` call with the final flag set. A test that goes through this helper therefore never passes false for that flag, and it never makes the parser carry a half-read line from one call to the next. The signature of `put_data` takes a length and a final flag, so input in several calls is clearly part of its contract. A mistake at a cut inside a header name or a boundary line would go unnoticed by such a test.

I give `Load` an optional piece size instead of writing a feeding loop inside one test, because the helper already owns the construction and the check that each call returns 0. The default is `std::string::npos`. No message is longer than that, so the loop body does not run and existing calls still make exactly one final call. For the 18-byte message "Subject: x\n\nhello\n", the present code makes one call with 18 bytes. With a piece size of 7, the new code makes two calls of 7 bytes that are not final, and then a final call with the remaining 4.

The loop continues only while more than one piece is left, so a message whose size is an exact multiple of the piece size ends with a full final piece and not with an empty one. A size of 0 would never advance, so the comment on `Load` asks for at least 1 byte. Each `Load` destroys the previous interpreter, so the test has to copy what it compares into strings before it loads the message again.

The test takes the type, subtype and body of each entity in `mixed.eml` from a whole load and compares them with loads in pieces of 1 and 7 bytes. A size of 1 puts a cut at every possible position, while 7 mixes cuts with runs of several bytes. `GetMessageSize` must equal the full message size in both cases, which pins down that the pieces are added up. I compare the lists inside `EXPECT_TRUE`, because the attachment bodies are probably binary and should not be printed on a mismatch.

@@ -27,11 +27,15 @@
 
 class InterpreterTest : public ::testing::Test {
 protected:
-    // Feeds the message as one final piece into a new interpreter. The previous interpreter is
+    // Feeds the message into a new interpreter, by default as one final piece, else in pieces of
+    // the given size, at least 1 byte, of which the last is final. The previous interpreter is
     // destroyed, and entity pointers taken from it must not be used after a second Load.
-    ContentInterpreter& Load(const std::string& message) {
+    ContentInterpreter& Load(const std::string& message, size_t piece = std::string::npos) {
         interpreter_ = std::make_unique<ContentInterpreter>(allocator_.get(), vextest::SharedCodepageContext(), nullptr, &calls_);
-        EXPECT_EQ(interpreter_->put_data(message.data(), message.size(), true), 0);
+        size_t at = 0;
+        for (; message.size() - at > piece; at += piece)
+            EXPECT_EQ(interpreter_->put_data(message.data() + at, piece, false), 0) << at;
+        EXPECT_EQ(interpreter_->put_data(message.data() + at, message.size() - at, true), 0);
         return *interpreter_;
     }
     ContentInterpreter& LoadFixture(const char* name) { return Load(vextest::ReadFile(vextest::FixturePath(name))); }
@@ -150,6 +154,28 @@
     // The main text is found although the mask of 0 makes this entity unwanted, so the search does
     // not depend on the mask.
     EXPECT_EQ(interpreter_->GetMainTextEntity(), all.back());
+}
+
+// Where the input is cut must not matter, even inside a header name or a boundary line.
+TEST_F(InterpreterTest, MessageFedInPiecesGivesTheSameEntities) {
+    const std::string message = vextest::ReadFile(vextest::FixturePath("mixed.eml"));
+    // Type, subtype and body are copied, because the next Load destroys the entities.
+    const auto describe = [this] {
+        std::vector<std::string> parts;
+        uint64_t n = 0;
+        for (ContentEntity* e : Walk())
+            parts.push_back(std::to_string(*e->GetTypeCode()) + "/" + std::to_string(*e->GetSubtypeCode()) + " " +
+                            Text(e->GetBody(&n), n));
+        return parts;
+    };
+    Load(message);
+    const std::vector<std::string> whole = describe();
+    for (const size_t piece : {size_t{1}, size_t{7}}) {
+        Load(message, piece);
+        EXPECT_EQ(interpreter_->GetMessageSize(), message.size()) << piece;
+        // Compared inside EXPECT_TRUE, so that a mismatch does not print the attachments.
+        EXPECT_TRUE(describe() == whole) << piece;
+    }
 }
 
 TEST_F(InterpreterTest, PutDataAfterTheFinalCallGives40) {
